The equality checks for the assistant records stop short. Nothing pins down when two replies are equal, although a reply holds a shared list of calls just as a request holds shared lists. For requests, a different task text is not checked either. Cover both, so that a later change to how these records compare cannot silently ignore a field or start comparing lists by content.

The comment at the top promises checks for when two requests are equal, and says that the shared lists matter for equality. AssistantReply has the same property: its Calls member is an AssistantCallList, a shared pointer to a read-only list, and its operator== is defaulted. Two replies with equal calls in separate lists are therefore unequal, which is easy to get wrong, and the opening comment speaks only of requests. The request test has a smaller hole. Its expectations cover a copied history, copied actions and another context, but none covers another Task, although its name says that the rest is compared by value.

The cost shows if someone later replaces a defaulted comparison with a handwritten one. Suppose such an operator== for AssistantRequest forgot Task. The present expectations would still pass, because copiedHistory, copiedActions and otherContext each differ from first in some other member. With otherTask, whose Task is "other" where its neighbours have "task", that mistake fails at once. As the program stands, the defaulted comparison already reports those two requests as unequal, so the new expectation holds without any change to the program.

For the reply I want the same shape as the request test: one reply built separately with the same values and the same list handle, which must be equal, and one whose Calls is a fresh list made from the same entries, which must not be. The second is the identity case. Its list holds the same single call, c1 for list_tables, so a comparison by content would call the two replies equal, while the comparison of the shared pointers does not. Starting copiedCalls as a copy of first means that the list handle is the only possible difference.

The remaining members suit a table better than a named variable each, since every row is the same check with one value moved. Text, Model, InputTokens, OutputTokens and Refused get one row each, and StopReason gets two. One StopReason row uses "max_tokens" against "length". Both values make WasCut true, so that row shows that equality looks at the stored text and not at the derived answer. The other row has no stop reason at all, which must differ from a present one. All the rows share the calls handle, so a row cannot pass merely because its list is another one. On a failure the message prints the row through ToString, which tells me which member was ignored.

I considered asserting on the members one by one, but that would test the fields and not operator==, which is what needs pinning. I also leave the comparison rule itself alone, because AssistantCall.h documents that records holding such a list compare it by identity. The opening comment has to mention replies as well, since equality is then checked for both records.

@@ -1,6 +1,6 @@
 /*
  * Checks the small records that pass between the program and an assistant: what a reply derives
- * from its own fields, when two requests are equal, and how records print. The lists in them are
+ * from its own fields, when two requests or replies are equal, and how records print. The lists in them are
  * shared handles made by the Make...List functions, which matters for both equality and printing.
  */
 #include "assistant/AssistantModel.h"
@@ -43,6 +43,33 @@
     EXPECT_TRUE(one.NeedsActions());
 }
 
+// The calls follow the same rule as the lists of a request: equal contents in another list make
+// another reply. Each entry of the table differs from the first reply in one field.
+TEST(AssistantReply, ComparesCallsByIdentityAndTheRestByValue)
+{
+    const AssistantCallList calls = MakeCallList({AssistantCall{"c1", "list_tables", "{}"}});
+    const AssistantReply first{"ok", "m", 10, 20, QStringLiteral("length"), false, calls};
+    const AssistantReply same{"ok", "m", 10, 20, QStringLiteral("length"), false, calls};
+    AssistantReply copiedCalls = first;
+    copiedCalls.Calls = MakeCallList(*calls);
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, copiedCalls);
+
+    // "max_tokens" means cut just as "length" does, but the stored texts still differ.
+    const AssistantReply others[] = {
+        {"no", "m", 10, 20, QStringLiteral("length"), false, calls},
+        {"ok", "n", 10, 20, QStringLiteral("length"), false, calls},
+        {"ok", "m", 11, 20, QStringLiteral("length"), false, calls},
+        {"ok", "m", 10, 21, QStringLiteral("length"), false, calls},
+        {"ok", "m", 10, 20, QStringLiteral("max_tokens"), false, calls},
+        {"ok", "m", 10, 20, std::nullopt, false, calls},
+        {"ok", "m", 10, 20, QStringLiteral("length"), true, calls},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(first, other) << other.ToString().toStdString();
+    }
+}
+
 // Equal contents are not enough for the lists: both requests have to hold the same one.
 TEST(AssistantRequest, ComparesListsByIdentityAndTheRestByValue)
 {
@@ -54,10 +81,12 @@
     const AssistantRequest copiedHistory{AssistantContext{.Tool = "T"}, MakeMessageList(*history), "task", actions};
     const AssistantRequest copiedActions{AssistantContext{.Tool = "T"}, history, "task", MakeActionList(*actions)};
     const AssistantRequest otherContext{AssistantContext{.Tool = "U"}, history, "task", actions};
+    const AssistantRequest otherTask{AssistantContext{.Tool = "T"}, history, "other", actions};
     EXPECT_EQ(first, same);
     EXPECT_NE(first, copiedHistory);
     EXPECT_NE(first, copiedActions);
     EXPECT_NE(first, otherContext);
+    EXPECT_NE(first, otherTask);
 }
 
 // Derived answers print after the stored fields, so a change to field order or names shows up
